The reset, start, stop and save commands each act on a single module, so handling three modules takes three command lines. For save, this also means that the command file is opened and closed once for every module, although the modules are meant to be stored together.

Let one such command name several targets joined by a plus sign, each with its own optional slot digits, as in `save quake 12 + meteor`. Targets are handled in the order typed. If any target is wrong, the command reports it once and touches no slot and no file. Commands with a single target behave as today.

Today all four commands depend on `findTarget`, which returns one `Module*` and fills one `SlotList`. `interactWithSlots` calls it once and sends the op to the slots of that module, and `Save::execute` also calls it once, before it asks for the file module. The limit to one module therefore comes from the shape of these helpers, and nothing in the interaction protocol requires it.

For reset and start-stop the limit is only an inconvenience, because the lines can be typed one after another. For save it matters more. One save command sends the file module one open request, does its walk and then sends `inopCloseOut`, so three modules mean three separate open and close rounds. Whether a later open appends to the selected file or replaces it is decided in the file module and still has to be checked. In either case, one round around the whole set is the better way to store modules that belong together.

I keep `findTarget` as it is and build on it. A small `Target` struct pairs a module with its `SlotList`, `addTarget` resolves one piece of text into such a pair, and `findTargets` splits the arguments and collects the pairs in a vector. `parseModuleSlots` still does all the reading of names and digits. It accepts "NAME" or "NAME DIGITS", which is exactly the form that each part has once the text is split.

For the separator I choose the plus sign. A comma is the obvious alternative, but after slot digits it looks like a separator between slots. Somebody who types `quake 1,2` most likely means slots 1 and 2 of one module, and reading the 2 as a module name would be confusing. A plus sign does not suggest that reading. A plain blank cannot serve, because it already stands between the name and the digits.

The other design question is when to act. I could resolve a target, act on it and move on to the next one, which would avoid the vector. Then a misspelled third name would leave the first two modules already reset, and a save would have written half of what was asked. So every target is resolved before the first interaction. `findTargets` returns false at the first bad part, whose failure has been reported by then, and the callers stop there. In `Save::execute` this happens before the file module is even looked up, so a wrong name cannot leave an output open.

A command with one target must not change at all. When the arguments are missing or contain no plus sign, `findTargets` passes the original pointer straight to `addTarget`, null included. Reset and start-stop hand a null pointer to `parseModuleSlots` today, and they continue to do so. Save has its own `hasArguments` check in front, and that check stays where it is.

Once there is a plus sign, the blanks around each part need care. In `quake 12 + meteor` the first part ends with a blank and the second part begins with one. I do not want to depend on how `parseModuleSlots` treats either of them, so `trimmedPart` removes white space at both ends. A part that is empty after trimming, as in `quake +` or `quake + + meteor`, is reported with `reportInvalidParameterList`. That is the usual answer to argument text of the wrong shape, and it avoids guessing what the parser says about an empty string.

Take `save quake 12 + meteor`, with both modules registered. Under the present lines the whole text goes to `parseModuleSlots`, which knows only one name and its digits, so the command is probably refused as malformed and nothing is saved. Under the new lines the parts are `quake 12` and `meteor`. After one open request, `quake` receives `inopSave` for slots 1 and 2, and `meteor` receives it once with slot -1, which stands for all slots. One `inopCloseOut` follows.

Now take `reset quake 1 + metoer`, where the second name is misspelled. The first part resolves, but `findModule` returns null for the second, so "Invalid module name" is reported under the logic category. `interactWithSlots` then sends nothing, and slot 1 of `quake` keeps its state. A target that is typed twice is acted on twice. I leave that alone, because the command then does exactly what was typed, and merging slot lists would change the order.

The exception path in save has to keep its guarantee. The walk over all targets goes through `interactWithTargets`, and the call sits inside the existing try block, so a throw from any module still leads to one `inopCloseOut` before the exception is passed on. The vector and the strings can throw as well, but they are complete before the file module receives its first request, so there is no open output to clean up at that point.

Tests should use fake modules that record their interactions. They should check that a joined reset reaches the slots in the typed order, and that a joined save makes exactly one open and one close request. They should also check that a bad or empty part gives one report with no interaction and no open request. A throw from the second module must still close the output once. Finally, a single target and missing arguments should give the same results as before. The comment at the head of the source speaks of one module name and one target module, so it has to describe the joined form too.

@@ -1,10 +1,16 @@
 /*
  * Carries out the reset, start-stop, save, version and error commands. Reset and start-stop read a
  * module name and a slot list from the arguments and send one interaction to each listed slot of
- * that module. Save wraps the same per-slot walk in the file module's open and close requests, so
- * that the target module's save interaction writes into the selected command file.
+ * that module. Several such targets can be joined with '+'; all of them are resolved before the
+ * first interaction is sent. Save wraps the same walk in one open and one close request to the
+ * file module, so that the save interactions of all targets write into the selected command file.
  */
 #include "command/control_modules.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "command/module_slots.h"
 #include "message/qv_ostream.h"
@@ -16,6 +22,22 @@
 
 namespace {
 
+// Stands between the targets of one command: "NAME DIGITS + NAME".
+constexpr char kTargetSeparator[] = "+";
+
+// One target of a command: a module and the slots of it to act on.
+struct Target {
+    Module* module;
+    SlotList slots;
+};
+
+// The text from begin up to end, without the white space at either side.
+std::string trimmedPart(const char* begin, const char* end) {
+    while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    while (begin != end && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    return std::string(begin, end);
+}
+
 // The module named in args, or null after a reported failure; slots receives the slot list.
 Module* findTarget(const char* args, ::BasicSControl& control, SlotList& slots) {
     std::string name;
@@ -25,12 +47,46 @@
     return module;
 }
 
-// Sends op to every listed slot of the module named in args.
+// Appends the one target that text names; false after a reported failure.
+bool addTarget(const char* text, ::BasicSControl& control, std::vector<Target>& targets) {
+    Target target;
+    target.module = findTarget(text, control, target.slots);
+    if (target.module == nullptr) return false;
+    targets.push_back(target);
+    return true;
+}
+
+// Collects every target named in args, in the order typed; false after a reported failure, and
+// then the whole command is to be dropped.
+bool findTargets(const char* args, ::BasicSControl& control, std::vector<Target>& targets) {
+    // A single target is read exactly as typed, missing argument text included.
+    if (isEmptyText(args) || std::strpbrk(args, kTargetSeparator) == nullptr) {
+        return addTarget(args, control, targets);
+    }
+    for (;;) {
+        const char* end = args + std::strcspn(args, kTargetSeparator);
+        const std::string part = trimmedPart(args, end);
+        if (part.empty()) {
+            reportInvalidParameterList();
+            return false;
+        }
+        if (!addTarget(part.c_str(), control, targets)) return false;
+        if (*end == '\0') return true;
+        args = end + 1;
+    }
+}
+
+// Sends op to every listed slot of each target.
+void interactWithTargets(const std::vector<Target>& targets, int op) {
+    for (const Target& target : targets) {
+        forEachSlot(target.slots, [&](int slot) { target.module->interact(op, slot); });
+    }
+}
+
+// Sends op to every listed slot of the modules named in args.
 void interactWithSlots(const char* args, ::BasicSControl& control, int op) {
-    SlotList slots;
-    if (Module* module = findTarget(args, control, slots)) {
-        forEachSlot(slots, [&](int slot) { module->interact(op, slot); });
-    }
+    std::vector<Target> targets;
+    if (findTargets(args, control, targets)) interactWithTargets(targets, op);
 }
 
 }  // namespace
@@ -53,9 +109,8 @@
 
 void Save::execute(const char* args, ::BasicSControl& control) {
     if (!hasArguments(args)) return;
-    SlotList slots;
-    Module* module = findTarget(args, control, slots);
-    if (module == nullptr) return;
+    std::vector<Target> targets;
+    if (!findTargets(args, control, targets)) return;
     Module* file = control.findModule("file");
     if (file == nullptr) {
         reportModuleUnavailable("file");
@@ -73,7 +128,7 @@
             break;
     }
     try {
-        forEachSlot(slots, [&](int slot) { module->interact(inopSave, slot); });
+        interactWithTargets(targets, inopSave);
     } catch (...) {
         file->request(inopCloseOut);
         throw;
